The BufferArena tests leave parts of its lifetime contract unchecked. One arena can hand out chunk blocks first and heap blocks later, but no test makes it do both, and none counts whether heap blocks are freed. Destroying an arena that filled several chunks is not checked for pages left mapped. When a chunk cannot be recorded, the test looks at mapped pages only after the arena is gone, and never asks whether the arena still works. Please cover these cases, so that a leak or a damaged block fails a test. Existing checks must stay as strict.

BufferArena has two sources of memory. Blocks normally come from 2 MiB chunks, and allocate() falls back to the ordinary heap when a chunk cannot be mapped. The header promises that a block lives as long as the arena and that the destructor gives all memory back. The tests should hold both promises for both sources, and also for an arena that uses the two together.

The present heap test fills 100 blocks, compares every byte with the block's number, and returns 0 from the child. That shows that the blocks do not overlap, but nothing afterwards looks at whether they were freed. A heap block that is never deleted would go unnoticed there, because the child's exit hides the leak. The blocks in that test also never have chunk blocks from the same arena beside them.

The test for a chunk that cannot be recorded has a different gap. It fills one chunk, makes the next allocation through operator new fail, expects std::bad_alloc, and reads mappedPages() only after the arena is destroyed. It therefore cannot say whether the failed chunk is unmapped at the moment of the throw. It also says nothing about the 512 blocks handed out before the failure, or about the next call to allocate().

To see heap blocks being returned I need a count of live allocations. mappedPages() is the wrong tool for that, because malloc may keep freed memory mapped, and a single leaked 4,096-byte block is far below any sensible page tolerance. This test program already replaces operator new and both forms of operator delete, so a counter there is cheap and exact. The default array forms forward to these functions, so the arrays that the arena holds in unique_ptr<char[]> are counted too.

The counter has to be right in the small cases. It goes up only after malloc succeeds, so an allocation that is made to fail changes nothing. It goes down only for a non-null pointer, since deleting null is legal and was never counted. The sized operator delete calls the unsized one, so there is only one place that decrements. I make the counter a std::atomic<long>, because these functions serve any thread of the test program, and a plain long would be a data race if two threads ever allocated at once.

For chunks, mapped pages are the right measure, because a chunk is mapped directly rather than obtained through operator new. The existing tolerance of half a chunk works well: with 4,096-byte pages it is 256 pages, while one chunk left behind is 512. Several checks now need that figure, so it gets a small function instead of repeated arithmetic. The final comparison in the recording test keeps exactly the same bound.

The fill and compare code appears twice in different forms: one test builds a vector of expected bytes for each block, and the other loops over bytes by hand. With more tests needing the same thing, I want one pair of helpers. Block 300, for example, is filled with 300 % 251, which is 49, and all 4,096 bytes are compared with 49. The comparison uses std::all_of and allocates nothing, which matters in a child with little address space and next to an allocation counter.

Using the helpers in the two existing tests does not loosen them. The first test already takes the index modulo 251, so its bytes are the same as before. The heap test writes the plain index, but its indices stop at 99, where the modulo has no effect. Both still compare whole blocks, and the assertion in the first test still names the block that failed.

The mixed case needs a careful address-space limit. A chunk is cut out of a mapping twice its size, so the first chunk needs 4 MiB for a moment and then keeps 2 MiB. With 5 MiB of room the first mapping fits and leaves about 3 MiB once it is trimmed. The second 4 MiB mapping then cannot fit, and the arena has to use the heap. The 100 heap blocks need only about 400 KiB, so they fit easily in what remains.

I do not want that test to pass without reaching the fallback. It reads the live count when block 512 is about to be requested, which is the first block past the chunk. Fewer than 100 allocations may have been added up to that point, and at least 100 must be added after it. If the second chunk were mapped after all, the later blocks would add almost nothing to the count and the child would return 1. If the first chunk could not be mapped, its 512 heap blocks would break the first half of the condition.

After that, every block from both sources is compared with its fill, and the arena is destroyed inside the child. The live count must then equal its starting value, and the mapped pages must be within half a chunk of where they began. The vector of pointers reserves its full size before the counts are taken, so its own storage does not disturb them. Each kind of failure has its own exit status, which tells me which promise was broken. As in the other limited tests, it is skipped under AddressSanitizer, whose shadow memory does not fit under such a limit.

Plain destruction gets its own test without limits, so it also runs under AddressSanitizer. It requests 3 * 512 + 5 blocks, which is 1,541 and reaches into a fourth chunk. While the arena lives, mapped pages must have grown by at least four chunks, which shows that there is something to give back. After destruction, less than half a chunk may remain, so even one forgotten chunk out of four fails the test.

In the recording test, I read mappedPages() when the first chunk is full and again right after the exception. The growth must be below half a chunk, so a failed chunk that stayed mapped is caught before anything could reuse it. Then the arena must serve one more block, and all 513 blocks must hold their fill. That follows from the contract, because allocate() throws only when memory is missing, and by then it is available again. The pointers are kept in a vector, which does not grow while the failure flag is set.

The alternative would be to inspect the arena's private members, but that would need a change to the class and would tie the tests to its layout. Address-space limits, mapped pages and the test program's own allocation functions observe the same behaviour from outside. BufferArena itself needs no change, and I expect the new checks to pass with it as it stands. The comment above the allocation functions has to mention the counting, since making an allocation fail is no longer their only purpose.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,27 @@
 
 // Set to make the next allocation through operator new fail.
 bool failNextAllocation = false;
+
+// The allocations made through operator new and not yet deleted. Atomic, as
+// any thread of the test program may allocate.
+std::atomic<long> liveAllocations{0};
+
+// Half a chunk in pages: what the heap keeps for itself stays below this, a
+// chunk that was not given back does not.
+long halfChunkPages() {
+  return static_cast<long>(BufferArena::kChunkSize / 2) / ::sysconf(_SC_PAGESIZE);
+}
+
+// Fills block number `i` to its last byte with the pattern for `i`.
+void fillBlock(char* block, size_t i) {
+  std::memset(block, static_cast<int>(i % 251), kBlock);
+}
+
+// True when all of block number `i` still holds what fillBlock wrote.
+bool holdsFill(const char* block, size_t i) {
+  const char want = static_cast<char>(i % 251);
+  return std::all_of(block, block + kBlock, [want](char c) { return c == want; });
+}
 
 // The VmFlags of the mapping that holds `address`, as /proc/self/smaps lists
 // them (" rd wr ... hg"), with a space before and after each; empty when no
@@ -55,8 +78,8 @@
 }  // namespace
 
 // The test program's own allocation functions, on malloc and free, so that
-// a test can make one allocation fail. GCC takes their free for one of
-// memory from new.
+// a test can make one allocation fail and count those still held. GCC takes
+// their free for one of memory from new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -65,11 +88,17 @@
     failNextAllocation = false;
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size > 0 ? size : 1)) return p;
+  if (void* p = std::malloc(size > 0 ? size : 1)) {
+    ++liveAllocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --liveAllocations;
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 TEST(BufferArenaTest, BlocksAreWholeAndApartAcrossChunks) {
   BufferArena arena;
@@ -80,12 +109,11 @@
     char* b = arena.allocate();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kBlock, 0u) << "block " << i;
-    std::memset(b, static_cast<int>(i % 251), kBlock);
+    fillBlock(b, i);
     blocks.push_back(b);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::vector<char> want(kBlock, static_cast<char>(i % 251));
-    ASSERT_EQ(std::memcmp(blocks[i], want.data(), kBlock), 0) << "block " << i;
+    ASSERT_TRUE(holdsFill(blocks[i], i)) << "block " << i;
   }
 }
 
@@ -113,12 +141,10 @@
     blocks.reserve(100);
     for (int i = 0; i < 100; ++i) {
       blocks.push_back(arena.allocate());
-      std::memset(blocks.back(), i, kBlock);
+      fillBlock(blocks.back(), i);
     }
     for (int i = 0; i < 100; ++i) {
-      for (size_t j = 0; j < kBlock; ++j) {
-        if (blocks[i][j] != static_cast<char>(i)) return 1;
-      }
+      if (!holdsFill(blocks[i], i)) return 1;
     }
     return 0;
   });
@@ -130,15 +156,66 @@
   ASSERT_GT(before, 0);
   {
     BufferArena arena;
-    for (size_t i = 0; i < kPerChunk; ++i) (void)arena.allocate();
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < kPerChunk; ++i) {
+      blocks.push_back(arena.allocate());
+      fillBlock(blocks.back(), i);
+    }
+    const long full = mappedPages();
     // No memory to note a second chunk in: none may be left mapped.
     failNextAllocation = true;
     EXPECT_THROW((void)arena.allocate(), std::bad_alloc);
     failNextAllocation = false;
+    EXPECT_LT(mappedPages() - full, halfChunkPages());
+    // With memory again the arena goes on, its earlier blocks untouched.
+    blocks.push_back(arena.allocate());
+    fillBlock(blocks.back(), kPerChunk);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(holdsFill(blocks[i], i)) << "block " << i;
+    }
   }
   // Less than a chunk's worth may stay, for the exception and the heap.
-  EXPECT_LT(mappedPages() - before,
-            static_cast<long>(BufferArena::kChunkSize / 2) / ::sysconf(_SC_PAGESIZE));
+  EXPECT_LT(mappedPages() - before, halfChunkPages());
+}
+
+TEST(BufferArenaTest, ChunkAndHeapBlocksOfOneArenaStayWholeAndAreGivenBack) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  // Room for one chunk's double-size mapping, not for a second one after it.
+  const int status = runInChild(roomFor(5 << 20), [] {
+    std::vector<char*> blocks;
+    blocks.reserve(kPerChunk + 100);
+    const long pagesBefore = mappedPages();
+    const long before = liveAllocations;
+    {
+      BufferArena arena;
+      long atChunkEnd = 0;
+      for (size_t i = 0; i < kPerChunk + 100; ++i) {
+        if (i == kPerChunk) atChunkEnd = liveAllocations;
+        blocks.push_back(arena.allocate());
+        fillBlock(blocks.back(), i);
+      }
+      // Only blocks from the heap are allocations of their own.
+      if (atChunkEnd - before >= 100 || liveAllocations - atChunkEnd < 100) return 1;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!holdsFill(blocks[i], i)) return 2;
+      }
+    }
+    if (liveAllocations != before) return 3;
+    return mappedPages() - pagesBefore < halfChunkPages() ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(BufferArenaTest, TheDestructorGivesEveryChunkBack) {
+  const long before = mappedPages();
+  ASSERT_GT(before, 0);
+  {
+    BufferArena arena;
+    for (size_t i = 0; i < 3 * kPerChunk + 5; ++i) (void)arena.allocate();
+    // Four chunks are mapped now, the last one hardly used.
+    EXPECT_GE(mappedPages() - before, 8 * halfChunkPages());
+  }
+  EXPECT_LT(mappedPages() - before, halfChunkPages());
 }
 
 // A run with a few keys fills part of the first chunk, and a huge page
